When the index file is replaced, CIndexConnectionPool does not hold to what it promises. Give keeps a healthy connection to the replaced file, and a later Take then closes good connections along with it. ReadMark can also exchange its watch connection without raising the generation, after a failed read or a change of file, so two marks may compare equal although the index changed between them. Please make Give refuse connections to a file that is no longer the index, and make sure that marks read on different watch connections never compare equal. Cached search results depend on this.

The pool identifies the index file by inode and device, and it separates periods of its own life by a generation number. Both are stamped on every lease and copied into every mark. I want to check where the present code departs from that scheme, because the header makes two firm promises: a connection is kept only when it belongs to the current generation and file, and two equal marks mean that nothing was committed between the two readings.

The first departure is in Give. It tests healthy, the connection, suspended, the generation and the capacity, but it never looks at the lease's inode or device. The generation does not cover this case, because Take raises it for a replaced file only when the idle list is not empty. If every connection is in use at the moment of the replacement, the next Take finds nothing idle and hands out a lease with the new inode and the old generation.

Take a pool at generation 4 with capacity 2, no watch open, and one lease X out on inode 10. The file is replaced and now has inode 11. Take returns a lease Y with inode 11 and generation 4. Y is given back first and X second, and both are kept. The next Take compares only idle.back(), which is X, sees 10 against 11, and closes both connections, although Y is perfectly good. With the check in Give, X is refused when it comes back, the idle list holds just Y, and the next Take hands Y out.

The second departure is in ReadMark. The comment above Mark::operator== says that data versions from two connections cannot be compared, and that the generation guards against this because TakeAllIdle gives up the watch and raises the number in one step. However, two other places give up the watch without raising anything: the end of ReadMark after an exception, and the start of WatchDataVersion when the file differs.

Suppose a mark is read as generation 4, inode 10, data version 2. A later read on that watch throws, and the watch is thrown away. Another process commits to the index. The next ReadMark opens a fresh watch, still at generation 4 and inode 10, and the new connection may well report 2 again, since its count is its own. The two marks are then equal across a commit. With the generation raised to 5 when the failed watch goes, the marks differ whatever the new connection reports.

The same happens without an error when a file is moved away and back, with inodes 10, 11 and 10 again. Today the first and third marks share generation and inode although they come from two watches. The new code gives them generations 4 and 6, provided that ReadMark saw the file in between. This matters because the search hit cache reads a mark before and after its work and trusts equality.

The simplest rule that repairs this is to make TakeAllIdle the only way a watch is ever given up. Incrementing the generation alone in the two other places would be a poor substitute: the idle connections would keep the old stamp, be handed out once, and then be refused by Give. TakeAllIdle closes them at once. After a change of file they read the replaced file anyway, and after a failed read of the index, reopening a few connections is a modest price. A separate counter for the watch would avoid even that, but it needs a new member in the class, and the generation already has this meaning.

Opening failures need to be kept apart from reading failures. If the watch cannot be opened, watch.db is still null, and no mark has been read since the generation last went up, because only TakeAllIdle empties the watch. There is nothing to distinguish, so the idle connections should stay. ReadMark therefore calls TakeAllIdle after an exception only when watch.db is set.

There is also the gap between reading the identity and opening the file. A lease stamped with inode 10 can end up with a connection opened after the file became 11. Today the stamp stays at 10, which is harmless only as long as 10 never comes back. I prefer to read the identity again after opening and, if it differs, to stamp the lease with inode 0, which I treat as naming no file. Restamping it as 11 is tempting but claims more than two readings of a path can prove. Such a connection still serves its task and is closed when given back. A watch stamped this way still yields a mark, but the next ReadMark replaces that watch under a higher generation, so the mark matches no later one.

Treating 0 as matching nothing, not even another 0, also simplifies the missing file. A lease whose identity cannot be read simply keeps inode 0, so everything the pool holds counts as belonging to another file. Take then needs no separate flag for whether the identity is known. ReadMark can let go of the idle connections and the watch before returning false, where today it returns at once and leaves them open on a file that is gone.

Take should look at the watch as well as at the idle list. If nothing is idle but the watch was opened on a replaced file, the present code leaves it open until the next ReadMark. Using one question for both, whether the pool holds anything of another file, gives Take and WatchDataVersion the same rule. The lease must be stamped with the generation after that question is settled, as it is now, or Give would turn it away.

The moment of reading the identity matters too. Both Take and ReadMark read it before locking the mutex, and ReadMark may hold the mutex while it opens a connection. A caller that waited could arrive with inode 10 when the pool already works with 11, and would close good connections for nothing. I move the reading under the mutex in both functions; one stat is small beside the opening that already happens there. In Give I leave it outside, because a replacement that slips in just afterwards is caught by the next Take.

In ReadMark the order of evaluation needs care. The mark is built in one braced list today, with the generation read before WatchDataVersion runs. Once that function may raise the generation, the mark would carry the old number. So the data version has to be fetched first and the generation read after it. OpenIfNeeded still assigns the connection object before opening it, so a task whose opening throws is left with the same lease as today.

Tests can cover most of this with a second index file renamed over the first. One should take a lease, replace the file, give the lease back and expect IdleCount to be 0. Another should swap the file away and back with a ReadMark at each step and expect the first and last marks to differ. A third should delete the file, expect ReadMark to return false, and expect no idle connection afterwards. An unchanged file must still give equal marks and a reused connection. A failing read on an open watch is harder to provoke, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "log/Logger.h"
 #include "store/IdxSQLite3DB.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
-// The index file's identity now; false when it cannot be read.
-bool FileIdentity(const QString& indexFile, ino_t& inode, dev_t& device) {
+using Lease = CIndexConnectionPool::Lease;
+
+// A lease without a connection that names the index file as it is now; its inode stays 0, which
+// names no file, when the identity cannot be read.
+Lease CurrentFile(const QString& indexFile) {
+    Lease now;
     // Inode numbers are unique only within one device, so it takes both values to recognise the
     // file.
     struct stat info {};
     if (::stat(indexFile.toUtf8().constData(), &info) != 0) {
-        return false;
-    }
-    inode = info.st_ino;
-    device = info.st_dev;
-    return true;
+        return now;
+    }
+    now.inode = info.st_ino;
+    now.device = info.st_dev;
+    return now;
+}
+
+// Whether both leases name the same file. An inode of 0 matches nothing, not even another 0.
+bool SameFile(const Lease& a, const Lease& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether the watch or an idle connection belongs to another file than the one now names.
+bool HoldsOtherFile(const std::vector<Lease>& idle, const Lease& watch, const Lease& now) {
+    return (watch.db && !SameFile(watch, now)) ||
+           std::any_of(idle.begin(), idle.end(),
+                       [&now](const Lease& lease) { return !SameFile(lease, now); });
+}
+
+// Opens lease's connection. If the file was replaced meanwhile, it is uncertain which one the
+// connection reads; the lease then names no file, so that the connection is not used again.
+void OpenLease(Lease& lease, const QString& indexFile, bool sharedCache) {
+    lease.db = std::make_unique<CIdxSQLite3DB>();
+    OpenIndexDatabase(*lease.db, indexFile, true, sharedCache);
+    if (!SameFile(lease, CurrentFile(indexFile))) {
+        lease.inode = 0;
+        lease.device = 0;
+    }
 }
 
 }  // namespace
 
 // Data versions read on two different connections cannot be compared, so the generation counts
-// too: TakeAllIdle gives up the watch connection and raises the generation in one step.
+// too: only TakeAllIdle gives up the watch connection, and it raises the generation in one step.
 bool CIndexConnectionPool::Mark::operator==(const Mark& other) const {
     return generation == other.generation && inode == other.inode && device == other.device &&
            dataVersion == other.dataVersion;
@@ -41,22 +69,23 @@
 
 CIndexConnectionPool::Lease CIndexConnectionPool::Take() {
     Lease lease;
-    const bool known = FileIdentity(indexFile, lease.inode, lease.device);
     // Declared before the locker and so destroyed after it: connections moved in here close once
     // the mutex is free.
     std::vector<Lease> closing;
     QMutexLocker locker(&mutex);
-    lease.generation = generation;
-    if (!idle.empty() && known && idle.back().inode == lease.inode &&
-        idle.back().device == lease.device) {
+    // Read under the mutex: after a long wait for it, an earlier identity could be out of date.
+    lease = CurrentFile(indexFile);
+    if (HoldsOtherFile(idle, watch, lease)) {
+        // The file was replaced or is gone.
+        TakeAllIdle(closing);
+    }
+    if (idle.empty()) {
+        // TakeAllIdle may have just raised the generation, say from 4 to 5; Give would turn away
+        // a lease still stamped 4.
+        lease.generation = generation;
+    } else {
         lease = std::move(idle.back());
         idle.pop_back();
-    } else if (!idle.empty()) {
-        // The file was replaced or is gone: none of the idle ones reads it.
-        TakeAllIdle(closing);
-        // TakeAllIdle has just raised the generation, say from 4 to 5; Give would turn away a
-        // lease still stamped 4.
-        lease.generation = generation;
     }
     return lease;
 }
@@ -66,16 +95,20 @@
         return;
     }
     // Runs without the mutex, as the lease belongs to its caller alone. The inode was read
-    // earlier, in Take, so if the file is replaced in between, the lease carries the old inode and
-    // a later Take does not hand it out.
-    lease.db = std::make_unique<CIdxSQLite3DB>();
-    OpenIndexDatabase(*lease.db, indexFile, true, true);
+    // earlier, in Take, so if the file is replaced in between, OpenLease leaves the lease naming
+    // no file and Give closes it.
+    OpenLease(lease, indexFile, true);
 }
 
 void CIndexConnectionPool::Give(Lease lease, bool healthy) {
     if (!healthy || !lease.db || !lease.db->IsOpen()) {
         return;
     }
+    // The generation alone does not tell: it stays the same when the file is replaced while all
+    // connections are in use.
+    if (!SameFile(lease, CurrentFile(indexFile))) {
+        return;
+    }
     QMutexLocker locker(&mutex);
     // With a capacity of 2 and two connections idle, 2 >= 2 holds and the third is closed.
     if (suspended || lease.generation != generation || static_cast<int>(idle.size()) >= capacity) {
@@ -93,7 +126,8 @@
         closing.push_back(std::move(watch));
     }
     watch = Lease();
-    // Leases in use keep the old number, which is how Give recognises and refuses them later.
+    // Leases in use keep the old number, which is how Give recognises and refuses them later. So
+    // do the marks read on the old watch, which therefore never equal a mark of the next one.
     ++generation;
 }
 
@@ -123,10 +157,6 @@
 }
 
 bool CIndexConnectionPool::ReadMark(Mark& mark) {
-    Lease now;
-    if (!FileIdentity(indexFile, now.inode, now.device)) {
-        return false;
-    }
     std::vector<Lease> closing;
     // Held while the watch is opened and read, so two callers never use that one connection at
     // once.
@@ -134,34 +164,43 @@
     if (suspended) {
         return false;
     }
+    Lease now = CurrentFile(indexFile);
+    if (now.inode == 0) {
+        // Whatever the pool still holds reads a file that is gone.
+        TakeAllIdle(closing);
+        return false;
+    }
     now.generation = generation;
     try {
-        mark = {generation, now.inode, now.device, WatchDataVersion(now, closing)};
+        const qint64 dataVersion = WatchDataVersion(now, closing);
+        // The generation is read after the call, which raises it when it replaces the watch.
+        mark = {generation, now.inode, now.device, dataVersion};
         return true;
     } catch (const CIdxSQLite3Exception& e) {
         SX_LOG(QStringLiteral("Unable to read the state of index file %1: %2.")
                    .arg(indexFile)
                    .arg(e.Code()));
     }
-    // The next call then opens a new watch. If the opening itself failed, watch is already empty
-    // and moving it does no harm.
-    closing.push_back(std::move(watch));
-    watch = Lease();
+    // The next call then opens a new watch, under a new generation. If the opening itself failed,
+    // watch is empty and this generation has no marks yet, so the idle connections may stay.
+    if (watch.db) {
+        TakeAllIdle(closing);
+    }
     return false;
 }
 
 qint64 CIndexConnectionPool::WatchDataVersion(const Lease& now, std::vector<Lease>& closing) {
-    if (watch.db && (watch.generation != now.generation || watch.inode != now.inode ||
-                     watch.device != now.device)) {
-        closing.push_back(std::move(watch));
-        watch = Lease();
+    // A watch of an older generation needs no check: TakeAllIdle has already given it up.
+    if (HoldsOtherFile(idle, watch, now)) {
+        TakeAllIdle(closing);
     }
     if (!watch.db) {
-        auto db = std::make_unique<CIdxSQLite3DB>();
-        OpenIndexDatabase(*db, indexFile, true, false);
+        // The pool's generation, as now's is out of date once TakeAllIdle has run.
+        Lease opened{nullptr, generation, now.inode, now.device};
+        OpenLease(opened, indexFile, false);
         // Stored only once the opening has succeeded; an exception before this leaves watch.db
         // null.
-        watch = {std::move(db), now.generation, now.inode, now.device};
+        watch = std::move(opened);
     }
     CIdxSQLite3Query version = watch.db->Query("PRAGMA data_version");
     return version.IsDone() ? 0 : version.Int64Value(0);
